The tests for the text and byte forms mostly check one direction at a time. A single five-digit number is written as hex and read back, into a buffer that would not show an overrun. Bytes from toBytes are never read back, the constructor from words sees one input, and hexDigitValue has no direct test. A reader and a writer that drift apart could go unnoticed. I want hex text, single hex characters and bytes checked in both directions, including zero, negative and complex numbers and high zero digits, with no existing check weakened.

The point of these tests is that a number survives being written and read again. Today that is asserted once for text: ReadingTheTextBackGivesTheSameDigits takes the digits 0x0001, 0xF00D, 0, 0x00A0 and 0x0B00, writes them with toHex, reads the result through the text constructor and compares the normalized records. It is a good sample for zeros inside a number, but it is positive, plain and has a non-zero top digit, so the awkward shapes are left out.

That test also has a weaker buffer than its neighbour. FourUpperCaseCharactersPerDigitFromTheTop allocates one extra '#' past the terminator and checks that it survives. The read-back test allocates exactly 4 * 5 + 1 characters and checks nothing beyond them, so a writer that strays would not be reported by an assertion there. Both tests need the same buffer, so a small helper, hexOf, can own the size calculation and the guard check and return the text.

The byte side has a similar gap. WritesEveryAllocatedDigitAndReturnsSignificantBytes compares the output with literal bytes, and WordsReadFromBytesLowByteFirst builds words from four literal bytes, but no value passes through both. If someone changed the byte order on one side and updated only that side's literals, the two tests could both pass while the forms disagreed. Reading the written bytes back closes that.

The conversion from bytes to words currently sits inside the words test as a loop over a two-element array. I move that expression unchanged into a helper, numberFromBytes, which sizes its word array from the number of bytes. Byte 2i stays the low half of word i, and the result goes to the same BigNum constructor with the word count. Keeping one copy matters, because a second hand-written loop could get the order wrong and hide the mistake it is supposed to catch.

For text I compare against magnitudeOf(x) instead of normalizing x in place. The writer drops the sign and the imaginary part, so the original record is the wrong expectation for anything but a non-negative real number. With -0xABCDEF the text is "00ABCDEF", and the number read back has the digits 0xCDEF and 0x00AB with sign +1. Comparing it with a merely normalized x would fail on the sign, whereas magnitudeOf gives a plain number with sign +1, which is exactly what the text can carry.

I could instead set the sign and the imaginary part by hand in the test, but magnitudeOf is already declared beside BigNum and describes the intended value directly. It also works on a copy, so the table of numbers can be const. The reader marks every result complex, so the read-back number still has to be normalized before sameRecord can match. For the existing five-digit sample this is the same comparison as before: magnitudeOf normalizes it, and its sign is already +1.

Zero deserves its own entry. hexOf(BigNum(0)) returns the empty text, because reTop() is -1 and the writer has no digit to write. The text constructor reads the empty text as zero, so the round trip closes without a special case. The complex number with real digits 0xBEEF and 0xDEAD and imaginary digit 7 is the other useful shape: it is written as "DEADBEEF", and both sides end up as a plain number with four allocated real digits even though the original was allocated twelve.

The opposite direction, text to number to text, cannot promise the same characters, since the writer has one fixed form. What it can promise is that form: upper case, four characters per digit, starting at the highest non-zero digit. So "1a2b3c" must come out as "001A2B3C", and "0000abcd" as "ABCD", because the upper of its two digits is zero and reTop() is 0. I also want "5i" to give an empty text, since its real part is zero, and "12345+ABCDEi" to give only "00012345".

Single characters need a matching check. The current table pins hexDigitChar, including its use of the low eight bits, but leaves hexDigitValue alone. For each value from 0 to 15, reading the written character must give the value back. That covers digits and capitals only, so I add the lower-case letters separately, with 'a' as 10 through 'f' as 15.

The rejections are worth choosing carefully. The characters next to the accepted ranges, '/', ':', '@', 'G', '`' and 'g', are where an off-by-one comparison shows up. I add the space, which hexDigitChar gives for values whose low eight bits are outside 0 to 15, and 'i', '+' and '-', which belong to the complex text form but are not digits. The header promises -1 for any other character, so these expectations follow from the declared contract.

In the byte writer's table I add one complex number whose real part has four allocated digits and whose imaginary part has eight. The declared contract speaks of 2 * reLen bytes, so eight bytes are expected, beginning 0xEF, 0xBE, with a return value of 2. If the imaginary digits leaked into the output, either the bytes or the guard value 0xEE would change. The existing checks in the loop stay, and after the guard is checked I drop it and read the remaining bytes back.

Take -0x10000 as an example there. The bytes are 0, 0, 1, 0 and four more zeros, and the return value is 4. Today the test stops at those literals. With the read-back, the bytes become the words 0, 1, 0, 0, and their digits must equal realDigits of the original. The sign is again not part of the form, so comparing digits is the right strength; comparing whole records would ask for information that the bytes do not hold.

The words test becomes a table. Its first row keeps the present bytes 0x41, 0x42, 0x43, 0x00 and the digits 0x4241 and 0x0043, and reLen is still checked for each row. The pair 0xFF, 0x00 against 0x00, 0xFF separates the two byte positions clearly. Rows with zeros below and above the only non-zero digit pin that the length is the exact count, including a length of five that is not a multiple of four. I also check that the result is plain with a positive sign, then write it out again and compare both the bytes and the returned count.

The includes need attention as well. The helpers use std::vector and uint16_t directly, so <vector> and <cstdint> should be included here instead of relying on the support headers. All of this stays within the tests and uses only declared operations, so the program itself is untouched. What should remain pinned afterwards is simple: whatever one side writes, the other side reads to the same magnitude, and the guards show that neither writer goes past its documented length.

@@ -1,15 +1,36 @@
 // Hexadecimal text in every sign and complex form, its errors, the hex writer,
-// and the byte form in both directions.
+// and the byte form in both directions. Texts, single hex characters and bytes
+// are also read back after writing.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/digit_views.h"
 #include "tests/support/allocation_sweep.h"
 #include "tests/support/fault_injection.h"
 
 namespace {
+
+// The text toHex writes for x. The buffer has room for four characters per digit up to reTop plus
+// a terminator, and one '#' beyond that. A writer that strays past the terminator changes the '#'.
+std::string hexOf(const BigNum& x) {
+    std::string out(4 * (x.reTop() + 1) + 2, '#');
+    x.toHex(out.data());
+    EXPECT_EQ(out.back(), '#') << "wrote past 4 * (reTop() + 1) + 1 characters";
+    return std::string(out.c_str());
+}
+
+// The number whose 16-bit words are these bytes, two per word. Byte 2i is the low half of word i,
+// so {0x41, 0x42} becomes 0x4241.
+BigNum numberFromBytes(const std::vector<unsigned char>& bytes) {
+    std::vector<uint16_t> words(bytes.size() / 2);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return BigNum(words.data(), static_cast<int>(words.size()));
+}
 
 // Text is read from its last character: "1A2B3C" gives a low digit of 0x2B3C and then 0x1A. A '+'
 // after '-' turns the sign back to +1, as in "-+5". A bare "i" means an imaginary part of 1, and
@@ -97,28 +118,54 @@
         {complexDigits(12, {0xBEEF, 0xDEAD}, 4, {7}), "DEADBEEF"},
     };
     for (const auto& c : cases) {
-        // The buffer has room for four characters per digit up to reTop plus a terminator, and one
-        // '#' beyond that. A writer that strays past the terminator changes the last '#'.
-        std::string out(4 * (c.x.reTop() + 1) + 2, '#');
         // The writer is expected to leave out the sign and the imaginary part: -0xABCDEF gives
         // "00ABCDEF", and the complex case gives only the real "DEADBEEF".
-        c.x.toHex(out.data());
-        EXPECT_EQ(std::string(out.c_str()), c.hex);
-        EXPECT_EQ(out.back(), '#') << "wrote past 4 * (reTop() + 1) + 1 characters";
+        EXPECT_EQ(hexOf(c.x), c.hex);
     }
 }
 
 TEST(HexWriter, ReadingTheTextBackGivesTheSameDigits) {
-    BigNum x = plainDigits({0x0001, 0xF00D, 0, 0x00A0, 0x0B00});
-    std::string out(4 * 5 + 1, '\0');
-    // Leading zeros of each digit are written too, so the 20 characters read back into the same
-    // five digits. Both sides are normalized because the reader rounds the length to 8 while
-    // plainDigits kept 5.
-    x.toHex(out.data());
-    BigNum back(out.c_str());
-    back.normalize();
-    x.normalize();
-    EXPECT_TRUE(sameRecord(back, x));
+    const BigNum numbers[] = {
+        BigNum(0),
+        BigNum(26),
+        BigNum(65535),
+        BigNum(65536),
+        BigNum(-0xABCDEF),
+        // Leading zeros of each digit are written too, so the 20 characters read back into the
+        // same five digits.
+        plainDigits({0x0001, 0xF00D, 0, 0x00A0, 0x0B00}),
+        complexDigits(12, {0xBEEF, 0xDEAD}, 4, {7}),
+    };
+    for (const BigNum& x : numbers) {
+        std::string hex = hexOf(x);
+        SCOPED_TRACE("hex \"" + hex + "\"");
+        // The text carries the real magnitude alone, and the reader rounds the length and marks
+        // the number complex, so both sides are compared as normalized magnitudes.
+        BigNum back(hex.c_str());
+        back.normalize();
+        EXPECT_TRUE(sameRecord(back, magnitudeOf(x)));
+    }
+}
+
+// The other way round the characters may change: the writer uses capitals, fills the top digit up
+// to four characters, and skips zero digits above it. The sign and the imaginary part are lost.
+TEST(HexWriter, WritingTheNumberReadGivesTheWritersForm) {
+    const struct {
+        const char* text;
+        const char* hex;
+    } cases[] = {
+        {"DEADBEEF", "DEADBEEF"},
+        {"1a2b3c", "001A2B3C"},
+        {"0000abcd", "ABCD"},
+        {"-FFFF", "FFFF"},
+        {"12345+ABCDEi", "00012345"},
+        {"0", ""},
+        {"5i", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        EXPECT_EQ(hexOf(BigNum(c.text)), c.hex);
+    }
 }
 
 // Only the low eight bits choose the character, and values 16 to 255 give a space. So 266 and -246
@@ -132,6 +179,17 @@
     for (const auto& c : cases) EXPECT_EQ(hexDigitChar(c.v), c.c) << c.v;
 }
 
+TEST(HexWriter, DigitCharactersReadBackToTheirValues) {
+    for (int v = 0; v < 16; ++v) EXPECT_EQ(hexDigitValue(hexDigitChar(v)), v) << v;
+    // The writer gives capitals only; the reader takes the lower-case letters as well.
+    const std::string lowerCase = "abcdef";
+    for (size_t i = 0; i < lowerCase.size(); ++i)
+        EXPECT_EQ(hexDigitValue(lowerCase[i]), 10 + static_cast<int>(i)) << lowerCase[i];
+    // The neighbours of the three accepted ranges, then the space and the signs of a complex text.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', 'i', '+', '-'})
+        EXPECT_EQ(hexDigitValue(c), -1) << "character '" << c << "'";
+}
+
 // Each allocated digit is written as two bytes, low byte first, and the count returned is 2 *
 // (reTop + 1). So -0x10000, with reTop 1, returns 4 even though its top byte is 0, and zero
 // returns 0 while still writing 8 zero bytes.
@@ -145,23 +203,45 @@
         {BigNum(0), {0, 0, 0, 0, 0, 0, 0, 0}, 0},
         {BigNum(-0x10000), {0, 0, 1, 0, 0, 0, 0, 0}, 4},
         {plainDigits({0x4241, 0x43, 0, 0, 0xFF}), {0x41, 0x42, 0x43, 0, 0, 0, 0, 0, 0xFF, 0}, 10},
+        // Only the real part is written, however long the imaginary part is.
+        {complexDigits(4, {0xBEEF}, 8, {1, 2, 3, 4, 5}), {0xEF, 0xBE, 0, 0, 0, 0, 0, 0}, 2},
     };
     for (const auto& c : cases) {
         std::vector<unsigned char> out(c.bytes.size() + 1, 0xEE);
         EXPECT_EQ(c.x.toBytes(out.data()), c.significant);
         EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end() - 1), c.bytes);
         EXPECT_EQ(out.back(), 0xEE) << "wrote past 2 * reLen bytes";
+        // Without the guard byte, the bytes read back into the same digits, high zeros included.
+        out.pop_back();
+        EXPECT_EQ(realDigits(numberFromBytes(out)), realDigits(c.x));
     }
 }
 
 TEST(ByteForm, WordsReadFromBytesLowByteFirst) {
-    const unsigned char bytes[4] = {0x41, 0x42, 0x43, 0x00};  // "ABC" and one padding zero
-    uint16_t words[2];
-    // Byte 2i is the low half of word i, so {0x41, 0x42} becomes 0x4241.
-    for (int i = 0; i < 2; ++i) words[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    BigNum x(words, 2);
-    EXPECT_EQ(realDigits(x), std::vector<double>({0x4241, 0x0043}));
-    EXPECT_EQ(x.reLen, 2);
+    const struct {
+        std::vector<unsigned char> bytes;
+        std::vector<double> digits;
+        int significant;
+    } cases[] = {
+        {{0x41, 0x42, 0x43, 0x00}, {0x4241, 0x0043}, 4},  // "ABC" and one padding zero
+        {{0xFF, 0x00}, {0x00FF}, 2},
+        {{0x00, 0xFF}, {0xFF00}, 2},
+        {{0, 0, 0, 0, 1, 0}, {0, 0, 1}, 6},
+        {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        BigNum x = numberFromBytes(c.bytes);
+        // The length is the exact word count, not rounded, and the number is plain and positive.
+        EXPECT_EQ(realDigits(x), c.digits);
+        EXPECT_EQ(x.reLen, static_cast<int>(c.digits.size()));
+        EXPECT_EQ(x.reSign, 1);
+        EXPECT_EQ(x.isComplex, 0);
+        // Writing the number gives the bytes it was read from.
+        std::vector<unsigned char> out(c.bytes.size(), 0xEE);
+        EXPECT_EQ(x.toBytes(out.data()), c.significant);
+        EXPECT_EQ(out, c.bytes);
+    }
 }
 
 }  // namespace
